The master-list tests check a failed read only for a remark list that has no rows yet. A list that loses its rows when a refresh cannot reach the service would still pass, and the owner would be looking at an empty screen.

Please cover lists that already show something. Product types, and departments with their product types, should keep what they had when the service is away, and reading again should recover once it is back. Also cover reading remarks again while the service is still unreachable: the failure must stand and be signalled again.

The existing case for a failed read works on a `RemarkState` whose rows are empty. It asserts `state.rows().isEmpty()`, one `changed` signal from the read state and a text that names `GetRemarkList.php`, and then it reads successfully. Those are good checks for a first read, but they say nothing about the more common situation in a shop, where the list is already on screen and a later refresh fails.

The contract for that situation exists. `getData()` is declared to keep the rows shown before, to answer false and to report through `readFailed()` and `reads()`. `DepartmentState` promises the same for the product types it has already read. An implementation that called `setRows({})` on failure would break the first of these promises, yet the remark case would pass, because an empty list that is cleared is still empty. So the tests have a gap here, and nothing suggests that the program itself needs to change.

A list consists of more than its records. The state holds `rows()`, the `ReorderListModel` holds its own rows with id and text, and `positions()` holds the order to be stored. A failure path could keep one of them and reset another. I therefore want a single value that captures all three before the failure and can be compared afterwards. A small `Held` struct with a defaulted `operator==`, filled by `heldBy()`, does that. Both `ListViewModel` and `ReorderListModel::Row` already have defaulted equality, so the comparison covers whole records and not just descriptions.

The alternative is to compare `descriptions(state.rows())` and `shown(*state.model())` separately in each case. That would miss a changed record id, and it would repeat the same group of lines for product types and departments. The price of the struct is that a failing `QVERIFY(heldBy(state) == before)` does not print the differing rows. I accept that, because the expectation is simply that nothing has changed, and the names of the product types stand in the test itself.

For product types I start from A, B and C, take the snapshot and call `getData()` inside an `Unreachable` block. Here `run(...).done` is too weak on its own, since it only says that the coroutine ended. I use `AWAIT` to get the boolean and require it to be false. After the block, `readFailed()` must be true and the snapshot must be equal. If a failure cleared the rows, the remark case would compare empty with empty and pass, while the new case would compare no rows with three and fail.

Recovery needs more care. If the database still held A, B and C, a `readAgain()` that merely reset the failure flag would look correct. So I rename B to Bee directly by SQL after the failure. The state still holds A, B, C at that moment, and only a real read can turn that into A, Bee, C. I check this in the rows and in the model, because the model is what the user looks at.

Departments deserve their own case because `doInitial()` reads two lists there, the product types and then the departments. I first require both to be non-empty, since otherwise the comparison would prove as little as it does for the empty remark list. Then I run `doInitial()` again without a service and compare the `Held` value and `productTypes()`. For the failure I assert `anyReadFailed()` and not a number of failed keys. Whether the second read is attempted after the first has failed is an implementation choice, and I do not want to fix it in a test.

Once the service is back, `readAgain()` must clear every noted failure, and both lists must equal what they were, as nothing in the database has changed in between. The case writes no data of its own, so it leaves nothing behind for the cases that share the same service.

The remark case gets one more step before its successful read: `readAgain()` while the service is still away. The failure text is the same as before, so a signal sent only when the text changes would stay silent. `ReadState` documents that `changed()` follows once at the end in any case, because the read-again button is off meanwhile and comes back on with it. The spy already holds one signal, so the expected count is exactly 2. A count of 1 would mean that the button probably stays disabled, and 3 would mean that the failure is announced twice for one attempt. The existing `getData()` after it then still shows that a good read clears the flag and the text.

The new cases rely only on helpers that the tests already use, together with the public members of the states. The comment at the top of the file lists what is covered, so it should also mention what a failed read leaves on screen. I leave out a read that the service answers with an error status, because forcing one would mean damaging the shared database, and an unreachable service is enough to check that the lists are kept.

@@ -1,6 +1,6 @@
 // Product types, remarks and departments against the real stand-in service:
-// what each save's answer does to the list, the order a drag stores, and the
-// product types a department serves.
+// what each save's answer does to the list, the order a drag stores, what a
+// failed read leaves on screen, and the product types a department serves.
 #include "ScreenTest.h"
 #include "ChangedPreference.h"
 #include "UndoOnExit.h"
@@ -37,6 +37,20 @@
     for (const auto &r : m.rows())
         out << r.text;
     return out;
+}
+
+// All a list has at one moment: the state's records, the rows its model shows and the positions.
+struct Held
+{
+    QList<ListViewModel> rows;
+    QList<ReorderListModel::Row> onScreen;
+    QList<int> positions;
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(const SortableListState &s)
+{
+    return {s.rows(), s.model()->rows(), s.positions()};
 }
 
 } // namespace
@@ -195,6 +209,28 @@
         QCOMPARE(shown(*state.model()), expected);
     }
 
+    // A refresh that does not reach the service leaves the list as it was; reading again then
+    // shows what the service holds by now.
+    void failedRefreshKeepsTheRowsShown()
+    {
+        ProductTypeState state;
+        productTypesAre(state, {"A", "B", "C"});
+        const Held before = heldBy(state);
+        {
+            const Unreachable down;
+            AWAIT(reread, state.getData());
+            QVERIFY(!reread);
+        }
+        QVERIFY(state.readFailed());
+        QVERIFY(heldBy(state) == before);
+        // Changed behind the state's back, so the new name can only come from a new read.
+        QVERIFY(svc().exec("UPDATE product_type SET Description = 'Bee' WHERE Description = 'B'"));
+        QVERIFY(run(state.reads()->readAgain()).done);
+        QVERIFY(!state.readFailed());
+        QCOMPARE(descriptions(state.rows()), (QStringList{"A", "Bee", "C"}));
+        QCOMPARE(shown(*state.model()), descriptions(state.rows()));
+    }
+
     // What each answer of a save does: the table of result codes as the
     // product-type screen shows them.
     void saveAnswers()
@@ -352,6 +388,14 @@
         QCOMPARE(failed.size(), 1);
         // The text names the request that failed, not just that something did.
         QCOMPARE(state.reads()->text(), qtTrId("client.ReadNotReached").arg(QStringLiteral("GetRemarkList.php")));
+        // Read again while the service is still away: the same failure stands, and it is told once
+        // more, because the button of the read-again bar comes back on with that signal.
+        {
+            const Unreachable down;
+            QVERIFY(run(state.reads()->readAgain()).done);
+        }
+        QVERIFY(state.readFailed());
+        QCOMPARE(failed.size(), 2);
         // A read that works must clear both the flag and the text, or the screen would go on
         // showing an old failure.
         QVERIFY(run(state.getData()).done);
@@ -449,6 +493,29 @@
         QCOMPARE(goneMessages.last(), qtTrId("error.UnableSaveData"));
     }
 
+    // This screen reads two lists, and a failed read costs it neither.
+    void failedReadKeepsDepartmentsAndTypes()
+    {
+        DepartmentState state;
+        QVERIFY(run(state.doInitial()).done);
+        const Held before = heldBy(state);
+        const QList<ListViewModel> types = state.productTypes();
+        // Empty lists would stay the same whatever the failed read did.
+        QVERIFY(!before.rows.isEmpty());
+        QVERIFY(!types.isEmpty());
+        {
+            const Unreachable down;
+            QVERIFY(run(state.doInitial()).done);
+        }
+        QVERIFY(state.anyReadFailed());
+        QVERIFY(heldBy(state) == before);
+        QVERIFY(state.productTypes() == types);
+        QVERIFY(run(state.reads()->readAgain()).done);
+        QVERIFY(!state.anyReadFailed());
+        QVERIFY(heldBy(state) == before);
+        QVERIFY(state.productTypes() == types);
+    }
+
     void departmentAddedThenDeactivated()
     {
         DepartmentState state;
